Several steps in the "Show All Drivers" tests do not make the change they are named for. In the panel test, the reversed direction plays the changes over what the ascending round left, so a job to be completed or boxed is already gone before its step runs. In the kept-rows test, the step for a driver with no work yet uses a driver who has work. In the captions test, one new location equals the old one. Make these steps real changes, with the panel's reversed direction starting from the setup's jobs too, and keep the replay over leftovers covered.

These tests compare rows kept up by single changes with rows built afresh. That comparison is only worth something when the change moves something. If a step writes values that are already there, both sides agree trivially, and the step passes even if the kept side ignores it. I find this weakness in three places, and I want to cure it without giving up any comparison that runs today.

The largest case is the loop in the panel test. It runs once ascending and once reversed, and its comment says that the second round plays the same changes over what the first one left. Job 30 is then already with driver 9 and job 5 is already gone. So the reversed panel sees job 5 completed by a delete that finds no job, and job 30 allocated to the driver he already has. A fault in how a reversed panel takes out a completed row could stay hidden, because that row is never there.

Take job 5 as the example. Under the present loop the ascending round starts with 5 among the rows and its completion removes it. The reversed round starts without 5, so the rows before and after the step "complete" are the same with respect to that job. Under the new loop there are four rounds. Round 0 is ascending from the setup's jobs, round 1 is ascending over the leftovers, round 2 is reversed from the setup's jobs, and round 3 is reversed over the leftovers. Job 5 is present at the start of rounds 0 and 2 and absent at the start of rounds 1 and 3.

I could simply put the jobs back before the reversed round and keep two rounds, but that would drop the case the present comment values: pushes that change little, on a reversed panel. Playing each direction twice keeps that case and adds the missing one. The cost is twice as many fresh panels, which I accept for a list of changes this short.

To start over, the fixture needs the setup's jobs in one place, so I move the pushes out of SetUp into pushJobs, with the same books, drivers and ready times. startAgain deletes books 1 to 33, restores the two driver fields that a step changes directly, and then calls pushJobs. I delete first instead of only inserting again, because a held job might keep a manifest, box or pickup value that the new push does not mention. Deleting a book that is not held is nothing new here, since the present second round already does that with job 5.

The alternative is to open a new kept panel for each direction. I prefer to keep the same panel alive, because its purpose is to live on pushed changes, and the reset itself arrives as such pushes. After the reset I call flushNow, then set the direction and call SortMe, as the loop does today. A new panel would also lose the switch from ascending to reversed on a panel that is already open.

The new rounds should also prove that they begin where they claim to. Before the changes I therefore check that jobs 5 and 6 are among the rows exactly when the round starts from the setup's jobs. If someone later breaks the reset, the test says so instead of quietly going back to steps without effect. These checks rest only on the completion and boxing that the test already confirms at its end.

The second case is in the kept-rows test. The step "to a driver with no work yet" moves job 7 to driver 7, but the jobs start out spread at random over the odd drivers from 3 to 13, so driver 7 almost certainly has work. Nothing then creates a driver's group by moving a job. I use driver 10 instead, who gets no jobs at the start and is not one of the idle drivers given to the grouping, and I check hasRows first. A following step moves that one job on to driver 3, so a group also disappears through a move rather than a removal.

The step before it, "to another driver", has a milder form of the same problem. It always gives job 6 to driver 5, and a random start may already have put the job there. With the new expression a job on driver 5 goes to driver 3, and a job on any other driver goes to driver 5. The step is then a real move whatever the generator gives.

The third case is in the captions test. The location is set to PORT just before a vacant caption is compared, but an earlier line has already set it to PORT, so a vacant caption held too long would not be noticed. WHARF makes the field differ; whether the caption prints the location still has to be checked, but the comparison with VacantCaption is right either way. I also compare the caption after the report moves to yesterday. Today the lines there check only that VacantSince falls back to 08:30, not that the kept caption follows it back from the 09:10 report.

@@ -130,8 +130,14 @@
     // removal also sets the driver to 0 to keep the full sort in step.
     const Change changes[] = {
         {"a later ready time", [&] { at(5).time = Today(11, 0), replace(5); }},
-        {"to another driver", [&] { at(6).drno = 5, replace(6); }},
-        {"to a driver with no work yet", [&] { at(7).drno = 7, replace(7); }},
+        // The random start may have put job 6 on driver 5 already.
+        {"to another driver", [&] { at(6).drno = at(6).drno == 5 ? 3 : 5, replace(6); }},
+        // The jobs start on the odd drivers from 3 to 13, and 10 is not among the idle ones either.
+        {"to a driver with no work yet", [&] {
+             EXPECT_FALSE(kept.hasRows(10)) << "driver 10 has work already";
+             at(7).drno = 10, replace(7);
+         }},
+        {"a driver's one job to another driver", [&] { at(7).drno = 3, replace(7); }},
         {"onto a manifest", [&] { at(8).manid = 40, at(8).manseq = 1, replace(8); }},
         {"off its manifest", [&] { at(9).manid = 0, replace(9); }},
         {"gone", [&] { kept.remove(JobKey{10, at(10).bday}), at(10).drno = 0; }},
@@ -177,12 +183,15 @@
     d.drUpdated = Today(9, 10);
     EXPECT_EQ(captions.vacant(d, allocated::VacantSince(d, today), today), allocated::VacantCaption(d, today))
         << "a report today counts over the clear";
-    d.drlocation = QStringLiteral("PORT");
+    // He is at PORT already, so only another place is a change.
+    d.drlocation = QStringLiteral("WHARF");
     EXPECT_EQ(captions.vacant(d, allocated::VacantSince(d, today), today), allocated::VacantCaption(d, today));
     // With the report moved to yesterday, the clear at 08:30 today is the latest that still
     // counts.
     d.drUpdated = QDateTime(today.addDays(-1), QTime(9, 0));
     EXPECT_EQ(allocated::VacantSince(d, today), Today(8, 30)) << "yesterday's report does not count";
+    EXPECT_EQ(captions.vacant(d, allocated::VacantSince(d, today), today), allocated::VacantCaption(d, today))
+        << "the caption goes back to the clear";
 }
 
 // ---- the panel ----------------------------------------------------------------------------------
@@ -207,11 +216,7 @@
         GetDriverDetails(6)->drUpdated = Today(8, 40);
         // Yesterday's clear gives driver 10 nothing to report for today, unlike drivers 4 and 6.
         GetDriverDetails(10)->drClearTime = QDateTime(LocalToday().addDays(-1), QTime(7, 0));
-        // The driver follows from the book number: 1 goes to driver 5, 2 to 7, 3 to 9 and 4 to 3,
-        // six jobs each. Ready times run from 07:00 to 11:00.
-        for (int book = 1; book <= 24; ++book)
-            push(lcInsert, book, 3 + (book % 4) * 2, QStringLiteral("ready=\"%1\"").arg(stamp(Today(7 + book % 5, 0))));
-        push(lcInsert, 30, 0, QString()); // waiting for a driver
+        pushJobs();
         kept = openPanel();
     }
     void TearDown() override
@@ -244,6 +249,24 @@
             job += QStringLiteral(" driver=\"%1\" timea=\"%2\"").arg(drno).arg(stamp(Today(9, 5)));
         d.load_string((job + QLatin1Char(' ') + more + QStringLiteral("/></item>")).toUtf8().constData());
         jlHandler->JobListHandler(func, d.document_element(), 0);
+    }
+    // The driver follows from the book number: 1 goes to driver 5, 2 to 7, 3 to 9 and 4 to 3,
+    // six jobs each. Ready times run from 07:00 to 11:00.
+    static void pushJobs()
+    {
+        for (int book = 1; book <= 24; ++book)
+            push(lcInsert, book, 3 + (book % 4) * 2, QStringLiteral("ready=\"%1\"").arg(stamp(Today(7 + book % 5, 0))));
+        push(lcInsert, 30, 0, QString()); // waiting for a driver
+    }
+    // Puts the jobs and the drivers' fields back to what the setup made of them. Each job is
+    // deleted first, so that no manifest, box or pickup of an earlier round stays with it.
+    static void startAgain()
+    {
+        for (int book = 1; book <= 33; ++book)
+            push(lcDelete, book, 0, QString());
+        GetDriverDetails(3)->drlocation = QStringLiteral("CITY");
+        GetDriverDetails(6)->drUpdated = Today(8, 40);
+        pushJobs();
     }
     // Opens a panel on the cache as it is now. The direction is set before the sort that applies
     // it. Whoever takes the panel detaches it before letting it go.
@@ -310,13 +333,25 @@
          }},
         {"a job waiting for a driver", [&] { push(lcInsert, 33, 0, ready); }},
     };
-    // The second round plays the same changes over what the first one left: job 30 is already with
-    // driver 9 and job 5 already gone, so pushes that change little are covered too.
-    for (bool rev : {false, true}) {
+    // Two rounds in each direction. The first starts from the jobs of the setup, so the changes are
+    // real ones whichever way the rows run. The second plays them over what the first one left: job
+    // 30 is already with driver 9 and job 5 already gone, so pushes that change little are covered
+    // too.
+    for (int round = 0; round < 4; ++round) {
+        const bool rev = round >= 2;
+        const bool again = round % 2 == 1;
         SCOPED_TRACE(rev ? "reversed" : "ascending");
+        SCOPED_TRACE(again ? "over what the changes left" : "from the jobs of the setup");
+        if (!again) {
+            startAgain();
+            kept->flushNow();
+        }
         reverse = rev;
         kept->reverseSort = rev;
         kept->SortMe();
+        const QStringList before = rows(*kept);
+        EXPECT_EQ(before.contains(QStringLiteral("5")), !again) << "the job to complete";
+        EXPECT_EQ(before.contains(QStringLiteral("6")), !again) << "the job to box";
         for (const Change &c : changes) {
             c.apply();
             // Brings the kept panel up to date at once, so the comparison need not wait for it.
